Directory handling in the atomic file writer falls short in two ways. `write()` can put the new content in place and then report failure because it cannot open the containing directory to sync it, although callers expect a failed write to leave the earlier file alone. That case should fail before the file is touched, as `Failure::Create`. `makePrivateDirectory()` syncs nothing, so after a crash a new directory may be gone along with the files in it. Directories it creates should be durable on success, and sync errors reported. Creation under a parent that is writable but unreadable must still succeed.

The writer's promise has two halves: success means the new content survives a crash, and failure means the earlier file is still there. Both depend on the directory as well as on the file, because a rename or a new name is a change to the directory. The present code handles the directory in one helper, `syncDirectory`, which opens it, calls `fsync` on it and closes it again. I see one problem in when that helper runs and another in where it is missing.

The first problem is the timing in `write()`. `syncDirectory(directory)` is called as the last step, after the branch that unlinks `tmpPath` and gives up, so the move into place has already happened by then. The helper starts with an `open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and that `open` can fail for reasons that have nothing to do with the disk. The process may be out of descriptors, or the directory may allow writing and searching but not reading. In either case `write()` returns false although the target already holds the new content.

Take a directory with mode 0300 owned by an ordinary user, holding a file `settings` with the content `old`, and a call that writes `new`. Creating the temporary file and moving it need only write and search permission, so both succeed. Then the `open` in `syncDirectory` fails with `EACCES`, and the caller gets false with the permission reason, while `settings` contains `new`. A caller that trusts the result may keep its old state in memory or tell the user that nothing was saved, and both are wrong.

The open can be checked before anything changes, so that is where it belongs. I open the directory just ahead of building `tmpPath` and keep the descriptor until `write()` returns. With the same 0300 directory, the call now fails with the same `EACCES` before `mkostemp` runs, and `settings` still contains `old`. The stage should still be `Failure::Create` at that point, which matches the header's description of a file that could not be created at all. A caller that looks at the stage sees that difference, and I think it is the correct answer.

I considered treating a failed open as success, since the content is in place by then. That would claim durability that nobody has checked, and it would turn a reported failure into a silent one. I also considered putting the earlier file back after a failed sync. That needs a second name for the old content and another rename on a device that may already be returning errors, which is a lot of machinery for an error that can mostly be found in advance.

One case remains and should be stated plainly. If the directory opens but `fsync` on it fails with a real I/O error, the move has already happened and `write()` still returns false. No order of calls avoids this, because the entry can only be flushed after it has changed. The comment at that call therefore says that only the flush itself can still fail there, so that a later reader does not expect more from it.

Ordinary failures should look the same to callers. For a missing directory, `mkostemp` would report `ENOENT`, and the earlier `open` reports `ENOENT` as well. Where a path component is a regular file, both give `ENOTDIR`. A directory that can be read but not written opens normally, and `mkostemp` then fails as it does today. The early return for an existing file under `Existing::Keep` stands before the new check, so a secret that is already there needs no readable directory.

The second problem is in `makePrivateDirectory()`. It creates missing parents through `mkpath`, makes the last directory with `mkdir` and sets the mode with `chmod`, but it flushes nothing. A later `write()` into that directory syncs the file and the directory that holds it, yet not the entry of that directory in its own parent. On many file systems this probably survives anyway, but POSIX does not promise it. After a crash the whole directory may be missing, including a key file whose write was reported as complete.

This matters to real callers: the key file's directory in `crypto_manager.cpp` and the account store's directory both come from this function. `crypto_manager.cpp` also returns its result as part of its own, so a sync error reported here reaches someone who can act on it. The account store calls the function only when its directory does not exist yet, which is exactly the case that lacks the flush.

To flush the right places I need to know which directories receive a new entry, and that has to be worked out before anything is created. The walk starts at the cleaned absolute path and goes up while the current entry does not exist, noting each parent. For `/data/app/secrets` where only `/data` exists, it notes `/data/app` and then `/data`. Today neither is synced; with the change both are, once the directories exist and the mode is set. For a directory that already exists the list is empty, so tightening an old directory to 0700 costs no additional sync.

The walk has to end for odd input too. The root directory exists, so an absolute path always reaches an existing entry. An empty path may yield an empty parent, and without a guard the loop would then never finish. Stopping when the parent equals the entry covers that, and `mkpath` can reject the empty path as before. Cleaning the path first deals with a trailing slash, which could otherwise make the new directory look like its own parent and put it on the list as well.

An unreadable parent needs a different answer here than in `write()`. Today `makePrivateDirectory()` succeeds under a parent with mode 0300, since `mkdir` does not need read permission, and callers may rely on that. So an `EACCES` from opening such a parent is passed over, at the price of that one entry not being flushed. Any other failure to open, or a failed `fsync`, makes the function return false with the system's reason. The directory itself stays, because removing it could interfere with another process that has begun to use it.

Both functions now need an open directory, one for the length of a write and the other briefly for each parent. A small class that owns the descriptor suits both and closes it on each return path in `write()`. The rule that `EINVAL` and `EROFS` from `fsync` count as success moves into it as it stands. The destructor saves and restores `errno`, as `syncDirectory` does around its `close`, because the loop over the parents returns false from inside the handle's scope and the caller reads `errno` afterwards. During a write, the process now holds one more descriptor alongside the temporary file.

A test can pin down the first half without special hardware: in a 0300 directory, run as a normal user, `write()` must return false with `Failure::Create` and leave the old bytes in place. The test has to skip itself for root, who can open the directory anyway. For the second half, a nested path with several missing parents should succeed and end with mode 0700, and so should creation under a 0300 parent. The flush itself cannot be observed in a plain unit test, so checking it would take a system call trace or a simulated crash.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,20 +29,35 @@
     return false;
 }
 
-// Makes the directory entry itself durable: without it a crash right after the rename can leave the
-// old name pointing nowhere. File systems that cannot sync a directory say EINVAL.
-bool syncDirectory(const QByteArray& directory)
-{
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
-}
+// An open directory whose entries can be made durable: without that a crash right after a rename
+// can leave the old name pointing nowhere.
+class DirectoryHandle
+{
+public:
+    explicit DirectoryHandle(const QByteArray& directory)
+        : m_fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DirectoryHandle()
+    {
+        // Whoever left the scope on a failure still reads its reason from errno.
+        const int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // File systems that cannot sync a directory say EINVAL.
+    bool sync() const { return ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+private:
+    const int m_fd;
+};
 
 // Like QSaveFile: a symbolic link keeps pointing where it did and its target gets the new content.
 QString resolvedTarget(const QString& path)
@@ -51,6 +67,42 @@
         return info.symLinkTarget();
     }
     return info.absoluteFilePath();
+}
+
+// The directories that get a new entry when `path` and its missing parents are created, beginning
+// with the one that holds `path`. Empty when `path` exists.
+QStringList holdersOfMissing(const QString& path)
+{
+    QStringList holders;
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(entry)) {
+        const QString holder = QFileInfo(entry).absolutePath();
+        if (holder == entry) {
+            break;
+        }
+        holders.append(holder);
+        entry = holder;
+    }
+    return holders;
+}
+
+// Makes the entries in each of `directories` durable; false with errno set when that fails. A
+// directory that may be written but not read cannot be opened for it and is passed over.
+bool syncDirectories(const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        const DirectoryHandle handle(QFile::encodeName(directory));
+        if (!handle.isOpen()) {
+            if (errno == EACCES) {
+                continue;
+            }
+            return false;
+        }
+        if (!handle.sync()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +123,13 @@
     if (existing == Existing::Keep && targetInfo.exists()) {
         stage = Failure::None;
         return true;
+    }
+
+    // Opened before anything is written: a directory that cannot be opened for the sync at the end
+    // has to fail the write while the earlier file is still in place.
+    const DirectoryHandle directoryHandle(directory);
+    if (!directoryHandle.isOpen()) {
+        return fail(error, path, errno);
     }
 
     QByteArray tmpPath = directory + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
@@ -110,7 +169,8 @@
         ::unlink(tmpPath.constData());
         return fail(error, path, code);
     }
-    if (!syncDirectory(directory)) {
+    // The file is in place by now; only the flush of its directory entry can still fail.
+    if (!directoryHandle.sync()) {
         return fail(error, path, errno);
     }
     stage = Failure::None;
@@ -120,8 +180,10 @@
 bool AtomicFileWriter::makePrivateDirectory(const QString& path, QString* error)
 {
     // Created with the mode it ends with, so it is never open to others for a moment; parents that
-    // did not exist are made the usual way.
+    // did not exist are made the usual way. Which directories get a new entry has to be found out
+    // before that, so that these entries can be made durable afterwards.
     const QFileInfo info(path);
+    const QStringList holders = holdersOfMissing(path);
     if (!info.exists()) {
         if (!QDir().mkpath(info.absolutePath())) {
             return fail(error, path, errno != 0 ? errno : EACCES);
@@ -133,5 +195,9 @@
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
         return fail(error, path, errno);
     }
+    // A file synced inside a new directory is lost all the same if the directory's own entry is.
+    if (!syncDirectories(holders)) {
+        return fail(error, path, errno);
+    }
     return true;
 }
